When one of the two Windows-1250 order tests fails, the message does not help to find the fault. GoogleTest prints only the beginning of two long index lists, which may look identical there, and the note "3000 names" fits several of the name sets. A failure in these tests should say which set of names was sorted, at which place the order first departs from the expected one, and which names stand there, in a form that is readable even for control characters. What the tests check must stay just as strict.

The tests of `CollatedOrderOfCp1250` and `CaselessOrderOfCp1250` both take their input from `TestNames()`, compute an expected order and compare it with `EXPECT_EQ` on two `std::vector<int>`. As a check this is sound, because any wrong index makes the vectors unequal. The weakness is in what a failure tells the person who has to deal with it.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The lists here hold thousands of indexes, so a single pair of swapped names is most likely far beyond the part that is printed. The two printed beginnings are then identical, and the message only proves that a difference exists somewhere. Even when the difference is within the first 32 elements, the message shows bare indexes, and the names behind them have to be worked out by hand.

The added text, `names.size()` followed by " names", does not identify the input either. `TestNames()` yields seven sets: the short names, the random names over every byte, and one set for each of the five alphabets. The collated test then adds the first 9000 and the first 3000 names of each set, so "3000 names" fits seven different lists. These lists exercise different things, such as accents, punctuation or "l·", so knowing which one failed is the first clue to the cause.

I therefore want each set to carry a description. `TestNames()` returns plain vectors of strings today, and the simplest way to attach a description is a small struct, `NameSet`, with the text in `what` and the names in `names`. A parallel list of labels would also work, but the collated test appends further sets while it walks the existing ones, and two lists would have to be kept in step there. With the struct, a prefix builds its description from that of its source, for example "the first 3000 of random names over every byte".

For the alphabets, the description is made from the alphabet itself, so that it cannot drift away from the data if somebody changes a character. The alphabets contain Windows-1250 bytes above 0x7F, which would be invalid UTF-8 in a test log, so I write them in hexadecimal. The first alphabet, for example, reads as "61 41 B9 A5 E4 C4 20 2E 2D". The same `Hex` function serves for the names in the failure message, because the random names are drawn from every byte except zero and so include control characters. `Utf8FromCp1250` would give more natural text for Polish letters, but it would pass those control characters on to the terminal, and the exact bytes are what one needs to reproduce a case.

The comparison itself moves into a function, `IsOrder`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is GoogleTest's own mechanism for a check with its own explanation. A loop with one `EXPECT_EQ` per index would also name the place, but one early displacement shifts everything after it, and the log would then fill with thousands of failures. The first difference is the useful one, so `std::mismatch` fits well.

The check must be exactly as strict as the vector comparison. `IsOrder` first compares the sizes and fails if they differ, which also makes the three-iterator form of `std::mismatch` safe, since it assumes that the second range is at least as long as the first. After that it succeeds only if no position differs. Equal size and equal elements are what `==` on vectors means, so nothing that fails today can pass afterwards, and nothing that passes today can fail.

A small example shows the effect. Take the names "ab", "Ab" and "b" in the caseless test. The first two are equal without regard to case, so a stable sort gives 0, 1, 2. Suppose the function returned 1, 0, 2. Today the message shows the two index lists and "3 names". With `IsOrder` it says "at place 0 stands name 1 (41 62) instead of name 0 (61 62)", followed by the description of the set. One sees at once that the two names differ only in case and that stability was lost.

The gain is larger for a long list. If the result for a prefix of 3000 names has two indexes swapped at places 1500 and 1501, `EXPECT_EQ` prints two equal beginnings of 32 indexes and then "3000 names". The new check reports place 1500, both indexes and the bytes of both names, and the description says which set the prefix was taken from. That is enough to build a small reproduction with just those two names.

There are some edge cases in the message itself. A faulty sort may return an index that is out of range, and looking that up in `names` would be undefined behaviour in the very code that should explain the fault. So the lambda that describes an index checks its bounds first and writes "(no such name)" when the index is negative or too large. The empty name, which belongs to the set of short names, appears as an empty pair of parentheses. Two identical names are told apart by their indexes, which is why the index stays in the message next to the bytes.

In the collated test, the loop that adds the prefixes pushes onto the same vector that it reads from. `push_back` receives a complete `NameSet` that has already copied the description and the strings, so a reallocation does no harm. The reference to the source names is declared inside the inner loop and is taken afresh on every pass, so it is never used after the vector has grown. The values 9000 and 3000 stay, and so does the number of original sets that the outer loop covers.

The random names must also stay as they are, because the generator has a fixed seed and its sequence depends on every draw. I only change how the finished sets are stored and leave the drawing alone, so both tests still sort the same names in the same order of sets. No new header is needed either: `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`, and the file already uses both headers. A further test for the message text seems unnecessary to me, since the checks that use it already pin down the orders, which are what matters to the program.

@@ -39,13 +39,55 @@
 
 namespace {
 
+// Names that are sorted together, and what a failure is to call them.
+struct NameSet {
+    std::string what;
+    std::vector<std::string> names;
+};
+
+// The bytes in hexadecimal ("4C F3 64"): the names under test hold control
+// characters and bytes that are not UTF-8, which a log would not show.
+std::string Hex(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether the order of the names is the expected one. If not, says at which
+// place the two first differ and which names stand there: EXPECT_EQ would
+// print only the beginning of both lists, which may well be the same.
+testing::AssertionResult IsOrder(const std::vector<int>& order, const std::vector<int>& expected,
+                                 const std::vector<std::string>& names)
+{
+    if (order.size() != expected.size())
+        return testing::AssertionFailure() << order.size() << " indexes instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(order.begin(), order.end(), expected.begin());
+    if (got == order.end())
+        return testing::AssertionSuccess();
+    const auto describe = [&names](int index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= names.size())
+            return std::to_string(index) + " (no such name)";
+        return std::to_string(index) + " (" + Hex(names[static_cast<std::size_t>(index)]) + ")";
+    };
+    return testing::AssertionFailure() << "at place " << (got - order.begin()) << " stands name " << describe(*got)
+                                       << " instead of name " << describe(*wanted);
+}
+
 // Names of Windows-1250 bytes that put the keys to the test: every name of
 // one or two bytes, random names over every byte, and random names over
 // small sets of characters that the collator holds nearly equal (case,
 // accents, spaces and punctuation, "l·", which the collator reads as one).
-std::vector<std::vector<std::string>> TestNames()
+std::vector<NameSet> TestNames()
 {
-    std::vector<std::vector<std::string>> sets;
+    std::vector<NameSet> sets;
     std::vector<std::string> short_;
     for (int a = 1; a < 256; ++a) {
         short_.emplace_back(1, static_cast<char>(a));
@@ -53,7 +95,7 @@
             short_.push_back(std::string{static_cast<char>(a), static_cast<char>(b)});
     }
     short_.emplace_back();
-    sets.push_back(std::move(short_));
+    sets.push_back({"every name of at most two bytes", std::move(short_)});
     std::mt19937 random(2026);
     std::vector<std::string> any;
     for (int i = 0; i < 30000; ++i) {
@@ -62,7 +104,7 @@
             c = static_cast<char>(1 + random() % 255);
         any.push_back(std::move(name));
     }
-    sets.push_back(std::move(any));
+    sets.push_back({"random names over every byte", std::move(any)});
     // Windows-1250: a ą Ą ä Ä; l L ł Ł ·; s S ś Ś ß z Z ż Ż ź Ź; o O ó Ó ö Ö ô Ô; e E ę Ę é É ě Ě.
     for (const std::string alphabet : {"aA\xB9\xA5\xE4\xC4 .-", "lL\xB3\xA3\xB7 1", "sS\x9C\x8C\xDFzZ\xBF\xAF\x9F\x8F",
                                        "oO\xF3\xD3\xF6\xD6\xF4\xD4 ", "eE\xEA\xCA\xE9\xC9\xEC\xCC\xB7l"}) {
@@ -73,7 +115,7 @@
                 c = alphabet[random() % alphabet.size()];
             near.push_back(std::move(name));
         }
-        sets.push_back(std::move(near));
+        sets.push_back({"random names over the bytes " + Hex(alphabet), std::move(near)});
     }
     return sets;
 }
@@ -90,23 +132,29 @@
     // Long lists are keyed from the weights table, shorter ones by the
     // collator's sort keys, in parts at once from a few thousand names on:
     // each set whole, its first 9000 names and its first 3000.
-    std::vector<std::vector<std::string>> sets = TestNames();
+    std::vector<NameSet> sets = TestNames();
     for (std::size_t i = 0, count = sets.size(); i < count; ++i)
-        for (const std::size_t first : {9000, 3000})
-            sets.emplace_back(sets[i].begin(), sets[i].begin() + static_cast<std::ptrdiff_t>(first));
-    for (const std::vector<std::string>& names : sets) {
+        for (const std::size_t first : {9000, 3000}) {
+            const std::vector<std::string>& all = sets[i].names;
+            sets.push_back({"the first " + std::to_string(first) + " of " + sets[i].what,
+                            std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(first))});
+        }
+    for (const NameSet& set : sets) {
+        const std::vector<std::string>& names = set.names;
         QStringList texts;
         for (const std::string& name : names)
             texts.append(FromCp1250(name));
         const std::vector<qsizetype> expected = CollatedOrder(texts);
-        EXPECT_EQ(CollatedOrderOfCp1250(Views(names)), std::vector<int>(expected.begin(), expected.end()))
-            << names.size() << " names";
+        EXPECT_TRUE(IsOrder(CollatedOrderOfCp1250(Views(names)),
+                            std::vector<int>(expected.begin(), expected.end()), names))
+            << set.what << ", " << names.size() << " names";
     }
 }
 
 TEST(CaselessOrderOfCp1250, IsAStableSortOfTheTextsWithoutRegardToCase)
 {
-    for (const std::vector<std::string>& names : TestNames()) {
+    for (const NameSet& set : TestNames()) {
+        const std::vector<std::string>& names = set.names;
         std::vector<QString> texts;
         for (const std::string& name : names)
             texts.push_back(FromCp1250(name));
@@ -116,6 +164,7 @@
             return QStringView(texts[static_cast<std::size_t>(a)])
                        .compare(texts[static_cast<std::size_t>(b)], Qt::CaseInsensitive) < 0;
         });
-        EXPECT_EQ(CaselessOrderOfCp1250(Views(names)), expected) << names.size() << " names";
+        EXPECT_TRUE(IsOrder(CaselessOrderOfCp1250(Views(names)), expected, names))
+            << set.what << ", " << names.size() << " names";
     }
 }
